The port tests accept a meter line as locked when just one of its speed, bits, stop and parity lists is disabled. They should require all four to be disabled, and also show that enabling the whole port reopens a locked line, so that a half-locked port is caught.

LineEnabled() joins the isEnabled() of Speed, Bits, Stop and Parity with &&. A true result is strong, because it means that all four lists are enabled. A false result is weak, because it means only that at least one list is disabled. The tests nevertheless use false as proof that the line is locked, both in the FollowMeter comparison when lineEnabled is false and after SetEnabled(false). TMeterPortChoice promises more than that: a catalogue entry locks the line, and SetEnabled covers the meter list and the four line choices.

Suppose SetEnabled(false) disabled Meter and Speed but missed Bits, Stop and Parity. LineEnabled() would return false, so QVERIFY(!port.LineEnabled()) would pass on a port whose line is still mostly editable. With a separate LineLocked(), which requires each of the four lists to be disabled, the same state gives false and the check fails. When all four are disabled, LineLocked() gives true, so a correct lock still passes.

I do not redefine LineEnabled(), because its strict meaning is right wherever a test expects an open line. Negating it differently would only move the weakness to the other side. In the FollowMeter test I keep the present comparison and add LineLocked() against !lineEnabled. A mixed state then makes both helpers false, so it fails whichever value the row expects: LineEnabled() catches it when the line should be open, and LineLocked() when it should be locked.

The end of the enabling test has a related gap. SetLineEnabled(true) has already opened the line when SetEnabled(true) runs, and only Meter is checked afterwards, so a SetEnabled(true) that forgot the line would go unnoticed. Checking LineEnabled() there without further preparation would prove nothing, since it is true beforehand. I therefore lock the line again with SetLineEnabled(false), confirm that all four lists are disabled, and then expect SetEnabled(true) to enable both Meter and the line. This also covers SetLineEnabled(false), which this test does not call today. The expectations follow the declared behaviour of these methods, so the program itself needs no change.

@@ -74,6 +74,12 @@
     QStringList Line() const
     {
         return {Speed.currentText(), Bits.currentText(), Stop.currentText(), Parity.currentText()};
+    }
+    // True only when all four lists are disabled. A line that has to be locked is checked with this
+    // one, since LineEnabled() is false as soon as a single list is disabled.
+    bool LineLocked() const
+    {
+        return !Speed.isEnabled() && !Bits.isEnabled() && !Stop.isEnabled() && !Parity.isEnabled();
     }
     // True only when all four lists are enabled; one disabled list makes it false.
     bool LineEnabled() const
@@ -205,7 +211,9 @@
         port.Meter.setCurrentIndex(meter);
         port.Choice().FollowMeter(TPortLine{19200, 8, 2, "E"}, portChosen);
         QCOMPARE(port.Line(), line);
+        // The four lists go together: a line with only some of them enabled fails one of the two.
         QCOMPARE(port.LineEnabled(), lineEnabled);
+        QCOMPARE(port.LineLocked(), !lineEnabled);
         QCOMPARE(port.Heading.isEnabled(), headingEnabled);
         QCOMPARE(port.Meter.currentIndex(), meter);
     }
@@ -268,12 +276,17 @@
         // the meter list as it was.
         choice.SetEnabled(false);
         QVERIFY(!port.Meter.isEnabled());
-        QVERIFY(!port.LineEnabled());
+        QVERIFY(port.LineLocked());
         choice.SetLineEnabled(true);
         QVERIFY(!port.Meter.isEnabled());
         QVERIFY(port.LineEnabled());
+        // The line is locked again first; otherwise SetEnabled(true) would find it open already and
+        // the last check would prove nothing.
+        choice.SetLineEnabled(false);
+        QVERIFY(port.LineLocked());
         choice.SetEnabled(true);
         QVERIFY(port.Meter.isEnabled());
+        QVERIFY(port.LineEnabled());
     }
 
     void silentSetters_runNoHandler()
